The tests for the small read stream cover one response length per reading mode, always with a buffer larger than the read limit. Nothing checks an empty response, lengths just below, at or just above the limit, an exact multiple of it, or a buffer smaller than the limit. The asynchronous test also accepts reads that stop short of the limit, because it only counts them and bounds their size. Both modes should be held to the exact sequence of read sizes across these cases, and a failure should say which case broke. Existing test names should stay.

The stream under test exists for its read sizes. A scheme response goes to the web process one message per read, and reads of at most kSmallReadBytes, which is 3584, fit in the socket's own messages. So the tests have to pin down two things: that the bytes arrive whole and in order, and that each read has the size it should have. The present tests do the first well for the lengths they use, but they are weaker on the second.

The blocking test uses one response of 3 * kWebKitReadBuffer + 100 bytes, which is 24676, and a buffer of kWebKitReadBuffer, which is 8192. It compares each read that returns data with the smaller of kSmallReadBytes and what is left. That gives six reads of 3584, one of 3172 and then 0. The comparison is exact, but it covers only a length that is not a multiple of the limit, and a buffer more than twice as large as the limit.

The asynchronous test is looser. For 2 * kWebKitReadBuffer + 1 bytes, which is 16385, it requires the last size to be 0, every size to be at most kSmallReadBytes, and the number of sizes to be bytes.size() / kSmallReadBytes + 2, which is 6. Its comment says that every read but the last two is a full one, yet no check enforces that. Five reads of 3277 bytes followed by the end also make 16385 bytes in six answers, so they pass. The sequence that I want is 3584 four times, then 2049, then 0.

The count formula is also tied to that one length. With 7168 bytes, which is twice the limit, there is no short remainder: the answers are 3584, 3584 and 0, so three in all, while the formula asks for four. Simply feeding more lengths into the present check would therefore fail on a correct stream. The expectation has to treat an exact multiple separately, and I prefer to state the whole sequence instead of patching the count.

That is the job of expected_reads. It takes the response size and the buffer size, and treats the smaller of kSmallReadBytes and the buffer size as a full read. It returns as many full reads as fit, then the remainder if there is one, then the 0 that marks the end. Comparing this vector with the recorded sizes covers the final 0, the upper bound and the count in one check, so the three looser asynchronous checks can go without losing anything. A failed asynchronous read also shows up, because its negative size is recorded and never matches.

The cases come from for_each_size, which pairs eight response sizes with three buffer sizes. The response sizes are 0, 1, one below the limit, the limit, one above it, twice the limit, and the two longer lengths that the tests already use. The buffer sizes are 1000, the limit itself and 8192. Both original pairings are among these 24 combinations, so the present coverage remains.

The smaller buffer matters because a caller may ask for less than the limit, and then the requested count has to win. Today a stream that caps at 3584 but mishandles a shorter request passes both tests. With 3583 bytes and a buffer of 1000, the new expectation is 1000 three times, then 583, then 0. A memory stream has all its bytes at hand, so it should fill whatever buffer it gets, and the stream's implementation probably just passes the smaller count on to the ordinary memory read. The static_assert beside kShortReadBuffer keeps that buffer below the limit if the limit is ever lowered.

The empty response is the other case worth naming. Its expected sequence is a single 0, so the first read already reports the end. In the blocking check the loop records that 0 before it breaks, and the bytes read back compare equal to an empty vector. In the asynchronous check the first callback sets done, so the main loop stops after that one answer. A stream that reports an error for an empty response would fail in both modes.

I considered parameterised tests, since they report each combination separately. They would, however, change the reported names of both tests by adding an instantiation prefix and an index, and anything that selects these tests by name would stop matching. Plain functions called from the two existing TEST cases keep the names as they are. A SCOPED_TRACE with both sizes supplies what the parameterised names would have given, namely which combination failed.

Moving the bodies into check_blocking_reads and check_async_reads has one consequence for ASSERT_GE. It now leaves only the function for that combination, so the remaining combinations still run and report. The function returns void, as the macro requires. On such a failure the stream is not released, which is also how the present test behaves, and I accept that in a failing test.

AsyncReads has to take the buffer size, because its buffer is currently fixed at kWebKitReadBuffer. I make it a second constructor argument instead of a default, so that each use states which buffer it reads into. Each asynchronous combination creates, pushes, pops and releases its own GMainContext, exactly as the single case does now, so no pending callback can carry over from one combination to the next. The stream itself needs no change for any of this.

@@ -19,6 +19,10 @@
 constexpr std::size_t kWebKitReadBuffer = 8192;
 constexpr std::size_t kSocketMessageLimit = 4096;
 
+// A buffer too small for a full read.
+constexpr std::size_t kShortReadBuffer = 1000;
+static_assert(kShortReadBuffer < kSmallReadBytes);
+
 // Leaves room for the message's own header.
 static_assert(kSmallReadBytes <= kSocketMessageLimit - 256);
 
@@ -35,28 +39,57 @@
   return stream;
 }
 
-TEST(SmallReadStream, BlockingReadsAnswerAtMostTheLimitAndGiveEveryByte) {
-  const auto bytes = pattern(3 * kWebKitReadBuffer + 100);
+// What the reads of `size` bytes into a buffer of `buffer_size` answer in turn: full reads, the
+// rest if there is one, then the end's 0.
+std::vector<gssize> expected_reads(std::size_t size, std::size_t buffer_size) {
+  const std::size_t full = std::min(kSmallReadBytes, buffer_size);
+  std::vector<gssize> sizes(size / full, static_cast<gssize>(full));
+  if (size % full != 0) sizes.push_back(static_cast<gssize>(size % full));
+  sizes.push_back(0);
+  return sizes;
+}
+
+// Runs `check` for an empty response, for sizes around the limit and its double, and for longer
+// ones, each with a buffer below, at and above the limit.
+void for_each_size(void (*check)(std::size_t size, std::size_t buffer_size)) {
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kSmallReadBytes - 1, kSmallReadBytes, kSmallReadBytes + 1,
+        2 * kSmallReadBytes, 2 * kWebKitReadBuffer + 1, 3 * kWebKitReadBuffer + 100}) {
+    for (const std::size_t buffer_size : {kShortReadBuffer, kSmallReadBytes, kWebKitReadBuffer}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes into a buffer of " << buffer_size);
+      check(size, buffer_size);
+    }
+  }
+}
+
+void check_blocking_reads(std::size_t size, std::size_t buffer_size) {
+  const auto bytes = pattern(size);
   GInputStream* stream = stream_of(bytes);
   std::vector<std::uint8_t> read_back;
-  std::vector<std::uint8_t> buffer(kWebKitReadBuffer);
+  std::vector<gssize> sizes;
+  std::vector<std::uint8_t> buffer(buffer_size);
   for (;;) {
     const gssize read = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, nullptr);
     ASSERT_GE(read, 0);
+    sizes.push_back(read);
     if (read == 0) break;
-    EXPECT_EQ(static_cast<std::size_t>(read),
-              std::min(kSmallReadBytes, bytes.size() - read_back.size()));
     read_back.insert(read_back.end(), buffer.begin(), buffer.begin() + read);
   }
+  EXPECT_EQ(sizes, expected_reads(size, buffer_size));
   EXPECT_EQ(read_back, bytes);
   g_object_unref(stream);
 }
 
+TEST(SmallReadStream, BlockingReadsAnswerAtMostTheLimitAndGiveEveryByte) {
+  for_each_size(check_blocking_reads);
+}
+
 struct AsyncReads {
-  explicit AsyncReads(GInputStream* read_from) : stream(read_from) {}
+  AsyncReads(GInputStream* read_from, std::size_t buffer_size)
+      : stream(read_from), buffer(buffer_size) {}
 
   GInputStream* stream;
-  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kWebKitReadBuffer);
+  std::vector<std::uint8_t> buffer;
   std::vector<std::uint8_t> read_back;
   std::vector<gssize> sizes;
   bool done = false;
@@ -81,22 +114,23 @@
 };
 
 // WebKit reads a response asynchronously, as here.
-TEST(SmallReadStream, AsynchronousReadsAnswerAtMostTheLimitAndGiveEveryByte) {
+void check_async_reads(std::size_t size, std::size_t buffer_size) {
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  const auto bytes = pattern(2 * kWebKitReadBuffer + 1);
-  AsyncReads reads(stream_of(bytes));
+  const auto bytes = pattern(size);
+  AsyncReads reads(stream_of(bytes), buffer_size);
   reads.next();
   while (!reads.done) g_main_context_iteration(context, TRUE);
-  EXPECT_EQ(reads.sizes.back(), 0);
-  for (const gssize size : reads.sizes) EXPECT_LE(static_cast<std::size_t>(size), kSmallReadBytes);
-  // Every read but the last two (the rest, then the end) is a full one.
-  EXPECT_EQ(reads.sizes.size(), bytes.size() / kSmallReadBytes + 2);
+  EXPECT_EQ(reads.sizes, expected_reads(size, buffer_size));
   EXPECT_EQ(reads.read_back, bytes);
   g_object_unref(reads.stream);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
 }
 
+TEST(SmallReadStream, AsynchronousReadsAnswerAtMostTheLimitAndGiveEveryByte) {
+  for_each_size(check_async_reads);
+}
+
 }  // namespace
 }  // namespace velka::tests
